While a finished binding call releases the objects it kept alive, one of those releases can destroy an object, and that destruction can run script. If the script then asks for the reference count of another object the same call has not released yet, the answer is too high by the references that call still has on it. Those references are internal and scripts should not see them. The reported count should leave them out until they are actually released. Release order, the handling of errors in flight, and when a used object becomes collectable should stay as they are.

The destructor of `CallHolds` starts with `innermost = _outer` and only then walks `_more` and `_inline`, calling `let_go` on each object. `heldOn` starts its walk at `innermost`, so from the first statement of the destructor the ending call no longer contributes to the sum. Its references are still in the objects' counts, however, until `let_go` reaches each of them. For that stretch the two numbers disagree.

The stretch matters because a release is not inert. The comment on `let_go` says that an object's destructor may call into the Lua state, and `Ref` tells the script engine when an object goes. The Lua binding for the reference count answers `self->getReferenceCount() - CallHolds::heldOn(self)`, so any hold that `heldOn` misses is shown to the script as a real reference.

Take a call with no outer call that holds A in `_inline[0]` and B in `_inline[1]`. A has one owner, so its count is 2, and the call's hold is the last reference on B. The reverse walk releases B first, and B's end runs script that asks for A's count. That nested binding holds A as its receiver, so the count is 3. Under the present lines `heldOn(A)` finds only the nested hold and returns 1, and the script sees 2. With the ending call still in the chain `heldOn(A)` returns 2, and the script sees 1, which is the one reference that is not a call's.

The obvious repair is to move `innermost = _outer` to the end of the destructor, but that is wrong alone. The slots keep their pointers after `let_go`, so an object already released would still be counted as held. For an object being destroyed, whose count is 0, the subtraction would be 0 minus 1 in unsigned arithmetic, which gives an enormous number. Each reference therefore has to leave its slot before it is released. I do that with `std::exchange` in a small helper, `take_next`, so that what remains in the slots is exactly what the call has yet to release.

Staying innermost has a second consequence: `hold` can now reach the ending call. Script run under its own `CallHolds` is unaffected, because those holds go to the nested scope. Code in an engine destructor that pushes an object without opening a scope would add to `_more` or fill an empty inline slot of the call that is being drained. A range-for over `_more` could then run on invalidated iterators, and a single pass over `_inline` could miss a slot that was refilled behind it and leak the reference. So `take_next` works with an index into `_more`, looks at `more.size()` afresh each time, and searches the inline slots from the back on each call. The loop ends only when both are empty.

Such a late hold is placed differently from today. At present it goes to the outer call, or nowhere when there is none. With the new loop it belongs to the ending call and is released after the `let_go` that caused it has returned, so the object lives at least as long as the destructor that pushed it. That seems the right lifetime, and I note it in `hold`. When `heldLast` finds the object already in a slot and skips the retain, this is still safe, because that slot cannot be drained before the running `let_go` returns.

I considered a flag for a scope that is ending, which `hold` would skip and `heldOn` would count. It needs a new member in the class declaration, and the slots would still have to be emptied one by one to keep the count right. Emptying them is enough by itself, so the flag adds nothing.

The marks in `_used` need care too. `inUse` walks the same chain, so leaving the scope in place would keep those objects marked during the release, and a collector called from script then would leave them to Lua. The binding has finished with them by that time, and today they are already unmarked, so I clear `_used` before the first release. The `unwinding` value is still computed once, before anything is released, and the order stays `_more` from the front, then `_inline` from the back.

A test should let a held object lose its last reference during a call and have its destruction read `heldOn` for a second object still held by that call, expecting 1 where the present code gives 0 with no other call in progress. The same test can use more than two objects so that `_more` is covered. A second case should call `hold` from inside such a destructor, without a nested scope, and check that the object's count is back to its earlier value once the call has ended.

@@ -1,7 +1,9 @@
 #include "lua-host/binding/CallHolds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/base/Ref.h"
 
@@ -11,12 +13,25 @@
 
 // A held object let go: released, except that while an error unwinds, the last reference goes to
 // the pool, which releases it at the end of the frame: the object's destructor may call into the
-// Lua state the error is leaving.
+// Lua state the error is leaving. Without an error the release may run the script, so the
+// reference has left the call's holds before it comes here.
 void let_go(Ref* object, bool unwinding) {
     if (unwinding && object->getReferenceCount() == 1)
         object->autorelease();
     else
         object->release();
+}
+
+// The next reference an ending call lets go of, null once it holds none: those in `more` from the
+// front (`next` is the first not yet taken), then the inline ones from the back. Its slot is
+// emptied at once, so the slots always tell what the call still holds. Between two takes `more`
+// may grow and an inline slot may fill again: both are looked at afresh each time.
+Ref* take_next(std::array<Ref*, 2>& inlined, std::vector<Ref*>& more, std::size_t& next) {
+    if (next < more.size())
+        return std::exchange(more[next++], nullptr);
+    const auto slot = std::find_if(inlined.rbegin(), inlined.rend(),
+                                   [](const Ref* held) { return held != nullptr; });
+    return slot == inlined.rend() ? nullptr : std::exchange(*slot, nullptr);
 }
 
 } // namespace
@@ -26,13 +41,15 @@
 }
 
 CallHolds::~CallHolds() {
+    const bool unwinding = std::uncaught_exceptions() > _uncaught;
+    // The binding is done with the objects it used: a collector may have them from here on.
+    _used.clear();
+    // The call stays innermost until its last reference is gone: the end of one object may run
+    // the script, which must not see the references still held on the others.
+    std::size_t next = 0;
+    while (Ref* object = take_next(_inline, _more, next))
+        let_go(object, unwinding);
     innermost = _outer;
-    const bool unwinding = std::uncaught_exceptions() > _uncaught;
-    for (Ref* object : _more)
-        let_go(object, unwinding);
-    for (auto slot = _inline.rbegin(); slot != _inline.rend(); ++slot)
-        if (*slot)
-            let_go(*slot, unwinding);
 }
 
 bool CallHolds::heldLast(const Ref* object) const {
@@ -45,6 +62,8 @@
 }
 
 void CallHolds::hold(Ref* object) {
+    // The innermost call may be ending, one of its objects being destroyed: what it is given to
+    // hold then, it lets go once that object is gone.
     CallHolds* call = innermost;
     // An object being destroyed (its last reference gone) is not held: a read finds it gone and a
     // push answers nil.
@@ -76,6 +95,7 @@
 }
 
 unsigned int CallHolds::heldOn(const Ref* object) {
+    // A call that is ending counts with what it has yet to let go of.
     unsigned int held = 0;
     for (const CallHolds* call = innermost; call; call = call->_outer)
         held += call->count(object);
